TIFFs that go through libtiff's RGBA conversion are expensive to decode. The whole picture is held as a four-byte raster next to the RGB result, and the memory limit is checked against that total of seven bytes a pixel. Large pictures are therefore refused although their RGB result would fit well within the limit. Where such a picture is stored in several strips or tiles over its height, decoding should need clearly less memory beside the result, and the limit check should reflect that, so that some pictures refused today open. Pixels and error texts should stay as they are.

ConvertByLibrary allocates a raster of size.Area() * kRasterBytes, which is four bytes for each pixel, and beside it an Image with three bytes for each pixel. It then calls TIFFRGBAImageGet once for header.width by header.height. Only after that does it walk over the raster and write RGB rows into the image. The raster is purely intermediate, yet it is larger than the result.

The limit check follows the same arithmetic, because RefuseSize is called with kChannels + kRasterBytes, which is 7. DecodeLimits allows 500,000,000 pixels and 2 GiB by default. A picture of 20000 by 20000 pixels has 400,000,000 pixels, so it is within the pixel limit. At seven bytes a pixel it counts as 2,800,000,000 bytes, which is more than 2,147,483,648, and so it is refused. Its RGB result alone takes 1,200,000,000 bytes. The raster is the only reason for the refusal.

The conversion does not need the whole raster at once. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet fills a raster of the requested height starting from that row. I can therefore allocate a raster for one band of rows, ask for each band in turn, and convert it to RGB before the next one overwrites it. The existing setup keeps working: one TIFFRGBAImageBegin, one TIFFRGBAImageEnd, and stop-on-error set to 1.

The height of a band matters. libtiff decodes whole strips or tiles, so a band that ends inside one makes the library decode it again for the next band, and with subsampled YCbCr a cut at an arbitrary row could also fall inside a block of shared chroma. Every band except the last is therefore a whole multiple of header.chunkHeight. Strips can be very low, even a single row, and a library call with its own strip buffer for each row would be wasteful, so BandRows collects enough chunks to reach at least 64 rows. Strips of 16 rows give bands of 64 rows, and strips of 50 rows give bands of 100.

The strip height in a TIFF can be far larger than the picture, since the tag's default stands for a single strip of unlimited height. BandRows clamps it to the range from 1 to header.height before multiplying, so the arithmetic cannot overflow, and it limits the final band height to the height of the picture. A picture stored as one strip then gets one band that covers all of it, which is the present behaviour with the present memory use. That is a limit of this approach, but splitting a strip would mean decoding it repeatedly, and I do not want to trade time for memory in that way.

The check has to count what is really held. RefuseSize takes whole bytes per pixel, so I spread the band over the height of the picture and round up: four times the band rows, divided by size.height. I prefer this to a separate comparison with limits.maxMemory, because the refusal text still comes from RefuseSize and the estimate never falls below the real need. The division requires a height of at least 1. DecodeTiff probably guarantees that with its own size check before it calls this function, which is worth confirming.

Take a YCbCr picture of 100 by 200 pixels in strips of 16 rows, with maxMemory at 120,000. The present code counts 7 * 20,000 = 140,000 bytes and refuses it. With bands of 64 rows the share is (256 + 199) / 200, which is 2, so the count is 5 * 20,000 = 100,000 and the picture is allowed. What is really allocated is 60,000 bytes for the image and 25,600 for the raster. If the same picture is one strip, the share is (800 + 199) / 200 = 4, the count is 140,000 again, and it is still refused. The picture of 20000 by 20000 pixels, in strips of 16 rows, now counts as four bytes a pixel, or 1,600,000,000 bytes, and passes the default limit.

Orientation needs care, because a vertical flip inside the library would apply to each band on its own and scramble the order of the bands. The function already sets orientation and req_orientation to the same value, so the library has nothing to flip and the rows of each band arrive from the top. The blending over white keeps its arithmetic and only moves into a function that handles one row.

Failure behaves as before from the caller's side. The first band that fails ends the loop, TIFFRGBAImageEnd still runs on that path, and the error is still "TIF: " followed by file.Failure(). An image filled only in part is discarded and never returned.

Tests should use a YCbCr picture higher than 64 rows, with several strips and a height that is not a multiple of the band, and compare its pixels with the same picture stored as one strip, in a lossless compression. A tiled variant covers the other storage form. A pair of checks at maxMemory 120,000 with the sizes above would pin down that the picture in strips opens while the one in a single strip is refused. A file with a damaged strip behind the first band should still fail with a text that begins with "TIF: ".

@@ -1,6 +1,6 @@
 // TIFF for reading. Pictures made of plain samples are unpacked here, whatever their width, layout
 // and compression; the rest (subsampled YCbCr, LogLuv, old JPEG) goes through libtiff's own RGBA
-// conversion. The orientation tag is left alone.
+// conversion, a band of whole strips or tiles at a time. The orientation tag is left alone.
 //
 // A flavour that neither side can read is refused with a text that begins with "0": callers then
 // tell the user that the flavour is the reason, rather than damage.
@@ -37,17 +37,60 @@
     }
 }
 
+/// Rows that the library converts at a time: whole strips or tiles, so that none is decoded twice,
+/// and enough of them to be worth a call. The height of the picture must be positive.
+int BandRows(const TiffHeader& header) {
+    constexpr std::uint32_t kLeastRows = 64;
+    const std::uint32_t chunkRows = std::clamp(header.chunkHeight, 1U, header.height);
+    const std::uint32_t chunks = (kLeastRows + chunkRows - 1) / chunkRows;
+    return static_cast<int>(std::min(chunkRows * chunks, header.height));
+}
+
+/// Converts a row of the library's raster to RGB. Its colours come multiplied by alpha: white
+/// shines through by 255 minus alpha.
+void RasterToRgb(const std::uint32_t* words, int count, std::uint8_t* rgb) {
+    for (int x = 0; x < count; ++x, ++words, rgb += kChannels) {
+        const std::uint32_t white = 255U - TIFFGetA(*words);
+        rgb[0] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(*words) + white));
+        rgb[1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(*words) + white));
+        rgb[2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(*words) + white));
+    }
+}
+
+/// Fills the image from the top, band by band; `words` has room for one band. False as soon as the
+/// library fails. The conversion must not flip: it would turn each band by itself.
+bool ConvertBands(TIFFRGBAImage& conversion, int bandRows, std::uint32_t* words, ImageView image) {
+    const int width = image.Width();
+    for (int top = 0; top < image.Height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.Height() - top);
+        conversion.row_offset = top;
+        if (TIFFRGBAImageGet(&conversion, words, static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(rows)) == 0)
+            return false;
+        const std::uint32_t* source = words;
+        for (int row = 0; row < rows; ++row, source += width)
+            RasterToRgb(source, width, image.Row(top + row));
+    }
+    return true;
+}
+
 Result<Decoded> ConvertByLibrary(const TiffFile& file, const TiffHeader& header,
                                  const DecodeLimits& limits) {
     constexpr int kRasterBytes = 4;
     const Size size{static_cast<int>(header.width), static_cast<int>(header.height)};
-    if (std::string refusal = RefuseSize(size.width, size.height, kChannels + kRasterBytes, limits);
+    // Beside the picture one band of the raster is held: its bytes per pixel of the whole picture,
+    // rounded up.
+    const int bandRows = BandRows(header);
+    const std::int64_t columnBytes = std::int64_t{kRasterBytes} * bandRows;
+    const std::int64_t rasterShare = (columnBytes + size.height - 1) / size.height;
+    if (std::string refusal = RefuseSize(size.width, size.height, kChannels + rasterShare, limits);
         !refusal.empty())
         return Error{refusal};
     std::array<char, 1024> reason{};
     if (TIFFRGBAImageOK(file.Handle(), reason.data()) == 0) return Flavour(reason.data());
 
-    const PixelBuffer raster = PixelBuffer::TryAllocate(size.Area() * kRasterBytes);
+    const Size band{size.width, bandRows};
+    const PixelBuffer raster = PixelBuffer::TryAllocate(band.Area() * kRasterBytes);
     auto image = Image::TryCreate(size);
     if (!raster || !image) return Error{LastError()};
     auto* words = reinterpret_cast<std::uint32_t*>(raster.Data());
@@ -56,20 +99,9 @@
     if (TIFFRGBAImageBegin(&conversion, file.Handle(), 1, reason.data()) == 0)
         return Flavour(reason.data());
     conversion.orientation = conversion.req_orientation = ORIENTATION_TOPLEFT;  // as stored
-    const int done = TIFFRGBAImageGet(&conversion, words, header.width, header.height);
+    const bool done = ConvertBands(conversion, bandRows, words, image->View());
     TIFFRGBAImageEnd(&conversion);
-    if (done == 0) return Error{fmt::format("TIF: {}", file.Failure())};
-
-    // The colours come multiplied by alpha: white shines through by 255 minus alpha.
-    for (int y = 0; y < size.height; ++y) {
-        std::uint8_t* target = image->View().Row(y);
-        for (int x = 0; x < size.width; ++x, ++words, target += kChannels) {
-            const std::uint32_t white = 255U - TIFFGetA(*words);
-            target[0] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(*words) + white));
-            target[1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(*words) + white));
-            target[2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(*words) + white));
-        }
-    }
+    if (!done) return Error{fmt::format("TIF: {}", file.Failure())};
     return Decoded{std::move(*image), Format::Tiff, header.BitsPerPixel(), {}};
 }
 
